The exit test for a running download checks that the tools die, that the record is not failed and that the job directory is still there. It never looks at what that directory holds, so an exit that loses the partly downloaded clip would still pass, although that part is what a resume continues from. Please make the test wait until some of the clip is on disk before closing. It should then check that this part survives the exit, stops changing, is still untouched after the next start, and is gone once the resumed download has succeeded.

The test closes the application in the middle of a download and then checks the record and the disk. For the disk, the only check after the exit is `QVERIFY(QFileInfo(jobDirectory).isDir())`. That says a directory of the right name exists, and nothing about its contents. The reason for keeping the directory is the partial download inside it: the description of `DownloadJob::pause` says the partial download stays for a resume to continue from, and `quitApplication` kills the tools first because an orphan would keep writing that same file.

So the present check accepts results that should count as failures. Suppose the clip is 100000 bytes long and 20000 of them are on disk when Confirm is pressed. If the exit leaves the directory with those 20000 bytes, `isDir()` is true. If the exit deletes or empties the partial file and leaves the directory, `isDir()` is also true. The resumed download would then probably start from zero and still produce a correct six-second file, so the later duration check would not reveal the loss either.

There is a second gap before the close. The test reads `jobDirectory` as soon as the record says downloading, and then only waits for a live tool. A yt-dlp process that has just started may not have written any media yet, in which case there is no partial download to lose. Any check on the contents therefore needs a wait for the first bytes, placed before the window closes. I give it `kJobTimeoutMs`, the limit already used for reaching the downloading state, because the start-up time of the tool on a loaded machine is hard to bound tightly.

The next question is how to recognise the partial file. The file service describes names such as `input.*` for what a job writes, but a test built on those names would depend on the exact command text and on the downloader's suffix for unfinished files. The test has something better, because it made the clip itself and can read it through `m_site.clipFile(slow)`. An ordinary HTTP download writes the bytes in order, so the partial file is the one whose contents are a beginning of the clip. The new helper `partialDownload` looks for exactly that.

The helper accepts a file only if it is longer than the best one found so far, shorter than the clip, and a prefix of it. The first condition also excludes empty files, because the search starts from zero bytes, so an empty marker file cannot match. The second condition excludes a finished copy. Metadata in JSON does not begin like a media file, so it drops out through the prefix test. With the 100000-byte clip, a 20000-byte prefix is returned with its file name, a full 100000-byte copy is ignored, and a missing directory gives an empty result.

After the tools are gone, I take the part as `kept` and require that it begins with what was seen before the close. Comparing for equality there would be wrong, since the download goes on while the dialog opens: 20000 bytes seen may well be 22000 bytes kept. A shorter or different file would mean that the exit truncated or replaced it, and the `startsWith` check catches that. An empty `kept` fails as well, because the earlier wait guarantees that `seen` is not empty.

The existing `QTest::qWait(500)` can do more work here. The process check asks only about the groups collected before the close, so a writer outside those groups would escape it. If I read the part before the pause and again after it, the two must be equal. The server sends this clip at 12 * 1024 bytes per second, so a surviving writer would receive about 6144 bytes in half a second. Some of that could still sit in a buffer, so this is a supplement to the process check and does not replace it.

I also ask `FileService::isJobDirectory` about the directory after the exit. Its header says that a job never uses or removes a directory without the marker, so a directory that had lost its marker would be useless for the resume even with the partial file intact. The plain `isDir()` check stays beside it, since it gives the simpler failure when the directory is missing altogether.

The next start needs its own checks, because start-up is another moment when leftovers could be cleaned away. Once the record has been read as paused, the file service must name the same job directory as before, and the part there must equal `kept` in both name and bytes. These checks have to stand before the resume, which will change the file. For that reason `kept` is declared beside the clip, outside the block that holds the first application.

At the end, after the successful status and the duration check, no partial file may remain. I phrase this through the same helper and not as a check that the directory is gone. The helper gives an empty result both when the directory has been removed and when only complete files are left in it, so the test does not fix a clean-up detail that I would otherwise be inferring. What it rules out is a stale fragment beside a finished download.

I considered asserting that the resume really continues at the kept byte and does not fetch everything again. That would need either the range header the server received or a particular output line of yt-dlp, and both would tie the test to wording or to server behaviour that still has to be checked. Proving that the part is present and unchanged just before the resume covers the application's own share of the work, so I leave the downloader's share out.

When one of these comparisons fails, a bare false would be a poor hint, and printing media bytes would be worse. A small `describe` function gives the file name and the size, so a failure after the next start can show, for example, that a 20000-byte part was kept and nothing was found. Every existing check keeps its condition and its time limit. The comment at the top of the test also has to mention the part, since it sums up what the test promises.

@@ -1,7 +1,9 @@
 // Ending the application while a job downloads from the local test site (the site sends slowly):
 // after Confirm in the close dialog no yt-dlp or ffmpeg of the job is left running, the record is
-// not marked failed and its job directory stays; the next start shows the record paused, and
-// resuming it gives a correct file. Real yt-dlp and ffmpeg, in-process application on Xvfb.
+// not marked failed and its job directory stays with the part downloaded so far, which nothing
+// writes to any more; the next start shows the record paused and leaves that part untouched, and
+// resuming it gives a correct file with no part left over. Real yt-dlp and ffmpeg, in-process
+// application on Xvfb.
 #include "support/environment.h"
 #include "support/test_site.h"
 
@@ -79,6 +81,38 @@
             live.append(process.pid);
     return live;
 }
+
+// What an unfinished download has written so far: the name of its file and the bytes in it.
+struct PartialDownload {
+    QString fileName;
+    QByteArray bytes;
+    bool operator==(const PartialDownload &) const = default;
+};
+
+// The file in the job directory that holds the beginning of `clip` but not all of it: the
+// longest one when there are several, an empty result when there is none. It is found by its
+// contents, so the names the tools give their files do not matter.
+PartialDownload partialDownload(const QString &jobDirectory, const QByteArray &clip) {
+    PartialDownload longest;
+    const QFileInfoList entries = QDir(jobDirectory).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() > longest.bytes.size() && bytes.size() < clip.size() &&
+            clip.startsWith(bytes))
+            longest = {entry.fileName(), bytes};
+    }
+    return longest;
+}
+
+// For failure messages: the name and size, not the media bytes.
+QString describe(const PartialDownload &part) {
+    if (part.bytes.isEmpty())
+        return QStringLiteral("no partial download");
+    return QStringLiteral("%1 with %2 bytes").arg(part.fileName).arg(part.bytes.size());
+}
 } // namespace
 
 class TestExitWhileDownloading : public QObject {
@@ -96,6 +130,11 @@
     void exitEndsTheToolsAndTheNextStartResumes() {
         const QString slow = m_site.addClip(QStringLiteral("exit.mp4"), {.seconds = 6});
         QVERIFY(!slow.isEmpty());
+        QFile clipFile(m_site.clipFile(slow));
+        QVERIFY(clipFile.open(QIODevice::ReadOnly));
+        const QByteArray clip = clipFile.readAll();
+        // The part of the clip on disk when the application has ended.
+        PartialDownload kept;
         m_site.server().setRateLimit(slow, 12 * 1024);
         const QUrl page = m_site.addVideoPage(
             QStringLiteral("exit"),
@@ -135,6 +174,10 @@
                                      kJobTimeoutMs);
             id = store->listAllFiles().first().id;
             jobDirectory = FileService::instance().jobDirectory(id);
+            // Close only once there is a part of the clip that the exit could lose.
+            PartialDownload seen;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !(seen = partialDownload(jobDirectory, clip)).bytes.isEmpty(), kJobTimeoutMs);
             QSet<qint64> groups;
             // Between two steps a job briefly has no tool running: wait for a live one.
             QTRY_VERIFY(!liveMembers(groups = childGroups()).isEmpty());
@@ -152,9 +195,19 @@
             QTRY_VERIFY2_WITH_TIMEOUT(liveMembers(groups).isEmpty(),
                                       qPrintable(QString::number(liveMembers(groups).size())),
                                       2000);
+            // The download may have gone on while the dialog was open, but lost nothing.
+            kept = partialDownload(jobDirectory, clip);
+            QVERIFY2(kept.fileName == seen.fileName && kept.bytes.startsWith(seen.bytes),
+                     qPrintable(describe(seen) + QStringLiteral(" became ") + describe(kept)));
             QTest::qWait(500);
             QCOMPARE(store->getFile(id)->status, qint64(DownloadStatus::downloading));
             QVERIFY(QFileInfo(jobDirectory).isDir());
+            // Without its marker no job would use the directory again.
+            QVERIFY(FileService::isJobDirectory(jobDirectory));
+            // Nothing writes to the part any more.
+            const PartialDownload later = partialDownload(jobDirectory, clip);
+            QVERIFY2(later == kept,
+                     qPrintable(describe(kept) + QStringLiteral(" became ") + describe(later)));
             window.reset();
             ServiceRegistry::instance().clear();
         }
@@ -169,6 +222,11 @@
         auto store = ServiceRegistry::instance().get<LibraryStore>();
         const YdlFile paused = *store->getFile(id);
         QCOMPARE(paused.status, qint64(DownloadStatus::paused));
+        // Start-up left the part where the resume looks for it, as the exit left it.
+        QCOMPARE(FileService::instance().jobDirectory(id), jobDirectory);
+        const PartialDownload found = partialDownload(jobDirectory, clip);
+        QVERIFY2(found == kept,
+                 qPrintable(describe(kept) + QStringLiteral(" became ") + describe(found)));
         // As the page's resume does: start-up's store and jobs, the current download folder.
         DownloadJob::Environment environment;
         environment.store = store;
@@ -180,6 +238,8 @@
         QCOMPARE(done.status, qint64(DownloadStatus::successful));
         QVERIFY(QFileInfo(done.path).isFile());
         QVERIFY(qAbs(TestSite::probeDuration(done.path) - 6.0) < 0.5);
+        const PartialDownload left = partialDownload(jobDirectory, clip);
+        QVERIFY2(left.bytes.isEmpty(), qPrintable(describe(left)));
         window.reset();
         ServiceRegistry::instance().clear();
         FileService::resetInstance();
